The command-line manual page does not say which file types or fixed words a command takes, even though the help table it is generated from records them for options and positional arguments. A reader sees the usage, the summary and the item texts, and has to guess the rest unless a text happens to mention it. The page should list the allowed file name endings and words with each option and argument that has such a list, including a final argument that may repeat. Values without a list should get no extra line, and the desktop page should stay as it is.

The command-line page is generated: for each registered command, `CliPage` prints a `.SS` heading, the usage in bold, the summary if there is one, and then one `Item` per entry in `help.items`. That loop passes only `item.term` and `item.text`. A `HelpItem` also carries `files`, a space-separated list of file name endings, and `words`, a space-separated list of allowed words. Neither reaches the page.

Positional arguments fare worse. `CommandHelp` has an `operands` vector whose entries hold the same two lists, plus `lastOperandRepeats` for commands that take any number of trailing arguments. The loop never looks at either, so the page says nothing about a positional argument beyond what the usage line and the item texts happen to mention. The same table also feeds the shell completions, so the facts are already maintained and the manual simply leaves them out.

I could write the endings into the item texts by hand, but those texts live in the help table, and each list would then exist twice and could drift apart. Generating the wording from `files` and `words` means that a newly supported format shows up in the manual as soon as its list is extended. That also fits the purpose of this page, which is to describe what the programs take by reading the table.

Both options and operands need the same sentence fragment, so I want one function, `AcceptedValues`, that takes the two pointers and returns plain text. It returns an empty string when there is nothing to list, which covers a null pointer and also the empty `files` string that the header defines as any file. In both cases no restriction exists, and a line saying so would only be noise. Two small helpers support it: `SplitWords` breaks the list at spaces, and `AnyOf` joins the pieces as "a", "a or b" or "a, b or c".

The wording has to suit output options as well as inputs. An option such as `-o P.lfp` names a file that may not exist yet, so "a file name ending in .lfp" is more accurate than "a .lfp file". The lists hold bare endings, so the dot is put in front while the text is built. The header describes `files` and `words` as alternatives, but if an entry ever sets both, joining them with ", or " still gives a readable result, and that costs one condition.

For options, the natural place is inside the tagged paragraph that describes the option. I give `Item` a third parameter, `values`, which defaults to an empty string, so calls with two arguments produce exactly the same roff as before. When `values` is not empty, `Item` emits a `.br` request and then a line starting with "accepts". The break matters because roff would otherwise fill the new words into the end of the description, and the item texts do not necessarily end with a full stop.

Take an item with the term `--music F`, the text `the music` and the endings `wav mp3 wma`. At present it gives `.TP`, then `\fB\-\-music F\fR`, then `the music`, and nothing more. With the change, the same three lines are followed by `.br` and `accepts a file name ending in .wav, .mp3 or .wma`. An item like `--json` with neither list still ends after its text.

Operands have no name in the table, only a position, so I identify them by number. `OperandList` walks the vector and writes lines such as `argument 1: a file name ending in .lfp`. An operand without a list is skipped, but the number comes from its index, so a listed second operand is still called argument 2. For a last operand that repeats, the line says "argument 2 onwards", since the same list holds for whatever follows. As an example, a command whose first operand takes `lfp` and whose repeating second operand takes the words `start+ start-` has no operand lines today. It would get `.PP`, `argument 1: a file name ending in .lfp`, `.br` and `argument 2 onwards: start+ or start\-`.

A bare number could be misread, because a shell user may count the command name or the options too. I therefore open the COMMANDS section with a short paragraph that says where the lists appear and that arguments are counted after the command name, leaving out options and their values. Saying it once there is better than repeating it under every command. The operand lines go between the summary and the items, so positional arguments are explained before the options.

Escaping needs some care, since these strings are full of dots and hyphens. A line that begins with `.wav` would be taken for a request, but every generated line begins with "accepts" or "argument", so the endings always land in the middle of a line. Everything still passes through `Roff`, which turns the hyphen in a word such as `start-` into `\-` like the hyphens elsewhere on the page. The requests `.br` and `.PP` are added outside that call so that they stay requests.

The comment above the summary check says that a command without a summary shows only its usage and items, which stops being true once operand lines can appear there, so it has to be reworded. The description at the top of the file should mention the lists as well. One thing remains to be checked against the table: some items probably mention their endings or words in their own text already, and there the page will repeat itself. I accept that, because leaving a list out whenever the text seems to contain it would be fragile.

Tests should pin down an option with several endings, an option with words, and an option with neither, where no "accepts" line may follow. For operands, they should cover the numbering when an earlier operand has no list and the "onwards" wording for a repeating last operand. It is also worth checking that an empty `files` string yields no line, and that the desktop page contains neither kind of line, since its items pass no values.

@@ -2,12 +2,14 @@
  * Builds roff manual pages for the command-line and desktop programs as plain strings. Literal
  * text passes through Roff, which escapes backslashes and hyphens and guards lines that begin with
  * a dot or quote. Bold and Item wrap escaped text in font and tagged-paragraph requests. The
- * command-line page is generated from the registered command table and each command's help, while
+ * command-line page is generated from the registered command table and each command's help,
+ * including the file name endings and words the help table allows for options and arguments, while
  * the desktop page is fixed text. Both pages share the header, the settings-file entry and a
  * see-also section that points at the other program. ManualPage chooses the page by program name.
  */
 #include "cli/manual_page.h"
 
+#include <sstream>
 #include <vector>
 
 #include "cli/command.h"
@@ -40,6 +42,37 @@
 // \fB switches to bold and \fR back to roman; the text between them is escaped first.
 std::string Bold(const std::string& text) { return "\\fB" + Roff(text) + "\\fR"; }
 
+// The entries of a help table list such as "wav mp3 wma"; none for a null or empty list.
+std::vector<std::string> SplitWords(const char* list) {
+  std::vector<std::string> words;
+  if (!list) return words;
+  std::istringstream in(list);
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// Joins the words as "a", "a or b" or "a, b or c".
+std::string AnyOf(const std::vector<std::string>& words) {
+  std::string out;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) out += i + 1 == words.size() ? " or " : ", ";
+    out += words[i];
+  }
+  return out;
+}
+
+// What a value may be, from the help table's file name endings and words, as plain text that is
+// not escaped yet. Empty when the table sets no limit: no list at all, or "" for any file.
+std::string AcceptedValues(const char* files, const char* words) {
+  std::string out;
+  std::vector<std::string> endings = SplitWords(files);
+  for (std::string& ending : endings) ending = "." + ending;
+  if (!endings.empty()) out = "a file name ending in " + AnyOf(endings);
+  const std::vector<std::string> choices = SplitWords(words);
+  if (!choices.empty()) out += (out.empty() ? "" : ", or ") + AnyOf(choices);
+  return out;
+}
+
 std::string Header(const std::string& program, const std::string& version) {
   std::string upper;
   // Uppercases ASCII letters only, so lyricforge-cli becomes LYRICFORGE-CLI before its hyphen is
@@ -51,9 +84,13 @@
          ".nh\n.ad l\n";
 }
 
-std::string Item(const std::string& term, const std::string& text) {
+// values, when not empty, says what the term's value may be and gets a line of its own below the
+// text.
+std::string Item(const std::string& term, const std::string& text, const std::string& values = "") {
   // An empty term still needs a tag line, so an invisible \& stands in its place.
-  return ".TP\n" + (term.empty() ? std::string("\\&") : Bold(term)) + "\n" + Roff(text) + "\n";
+  std::string item = ".TP\n" + (term.empty() ? std::string("\\&") : Bold(term)) + "\n" + Roff(text) + "\n";
+  if (!values.empty()) item += ".br\n" + Roff("accepts " + values) + "\n";
+  return item;
 }
 
 // Already written as roff, these strings are added to the page as they are, without going through
@@ -69,6 +106,21 @@
 const char* const kSettingsFile =
     ".TP\n\\fI$XDG_CONFIG_HOME/Orvandel/Lyricforge.conf\\fR (\\fI~/.config\\fR when unset)\n"
     "the settings both programs share: page colours, duet timing, recent projects\n";
+
+// One line for each positional argument whose values are limited. The table gives operands no
+// names, so they go by position; one without a limit is left out but still counted.
+std::string OperandList(const CommandHelp& help) {
+  std::string lines;
+  for (size_t i = 0; i < help.operands.size(); ++i) {
+    const Operand& operand = help.operands[i];
+    const std::string values = AcceptedValues(operand.files, operand.words);
+    if (values.empty()) continue;
+    const bool repeats = help.lastOperandRepeats && i + 1 == help.operands.size();
+    lines += lines.empty() ? ".PP\n" : ".br\n";
+    lines += Roff("argument " + std::to_string(i + 1) + (repeats ? " onwards: " : ": ") + values) + "\n";
+  }
+  return lines;
+}
 
 std::string CliPage(const std::string& version) {
   std::string page = Header("lyricforge-cli", version);
@@ -83,14 +135,18 @@
           ".PP\nEvery command exits 0 on success and otherwise prints one line on standard error. Export writes the "
           "karaoke files beside the original music, which it never replaces; no command writes over one of its own "
           "inputs.\n";
-  page += ".SH COMMANDS\n";
+  page += ".SH COMMANDS\n"
+          "Where an option or argument is limited to certain file name endings or words, they are listed with the "
+          "command. Arguments are counted after the command name, leaving out options and their values.\n";
   for (const Command& command : Commands()) {
     const CommandHelp& help = HelpOf(command);
     page += ".SS " + Roff(command.name) + "\n" + Bold(std::string("lyricforge-cli ") + command.usage) + "\n";
     // A summary whose first character is the terminator is skipped, so the command shows only its
-    // usage and items.
+    // usage, limited arguments and items.
     if (*help.summary) page += ".PP\n" + Roff(help.summary) + ".\n";
-    for (const HelpItem& item : help.items) page += Item(item.term, item.text);
+    page += OperandList(help);
+    for (const HelpItem& item : help.items)
+      page += Item(item.term, item.text, AcceptedValues(item.files, item.words));
   }
   page += ".SH OPTIONS\nEvery command also takes these:\n";
   page += Item("--help, -h", "describe the command instead of running it");
